DDS textures whose pixel format code is DXT2 or DXT4 are refused today: decodeDds returns std::nullopt, even though DXT3 and DXT5 files load and the block layout is the same. Older texture sets use these codes, and such files have to be converted by another tool before we can use them.

Please make decodeDds accept DXT2 and DXT4. Their colours are stored premultiplied by alpha, so the resulting image should hold straight alpha, as it would from a DXT3 or DXT5 file. Fully transparent pixels should come out as transparent black. Other surfaces must decode exactly as before.

The refusal is deliberate. When the header has kFourCC set, decodeDds compares `code` with a short list of names, and anything it does not recognise ends in a return of std::nullopt whose comment names premultiplied DXT2/DXT4 as unsupported. The file is not malformed in that case. We simply have no step that turns premultiplied colours into the kind of pixels a DXT3 or DXT5 file gives.

The formats themselves need no new block decoding. DXT2 has the same bit layout as DXT3, and DXT4 the same as DXT5; what differs is the meaning of the colour values, which the writer has already multiplied by the pixel's alpha. So I can map DXT2 to Encoding::Dxt3 and DXT4 to Encoding::Dxt5. The size check through topLevelBytes and the call to decodeBlocks both work from the surface's encoding, so they should treat the new codes correctly without being touched.

Accepting the codes and stopping there would be wrong, though. The pixels would hold premultiplied colours, and the Image they are returned in has no field to say so. Code that blends the texture with straight alpha would then apply alpha twice, which darkens every translucent edge. Dividing the alpha out inside the decoder avoids that, and it keeps the result usable for callers such as the general image decoder, which returns the result of decodeDds as it is.

I considered adding separate Encoding values for the two formats, but every test of the encoding would then have to know that two pairs of values share a layout. A conversion pass over the finished image is simpler. It can sit at the very end of decodeDds, after the bit-mask case has already returned. By that point the surface must have come through the FourCC branch, so checking `code` again is safe and needs no additional state. A DX10 file carries the code DX10 and therefore never enters the pass.

For the arithmetic I use the existing helper detail::scaleToByte, with the pixel's alpha as the maximum value. It rescales to 0..255 with rounding, returns 255 when the value is equal to or above the maximum, and returns 0 when the maximum is 0. Those are the three behaviours I need. With an alpha of 255 each colour byte maps to itself, so opaque pixels do not change.

Take a 4x4 DXT2 file whose alpha nibbles are all 8 and whose two colour end points are both 0x8410. The nibble expands to an alpha of 136, and the end point to red 132, green 130 and blue 132. At present the file yields std::nullopt. With the change, each pixel becomes 248, 244, 248 with alpha 136. The same block labelled DXT3 gives 132, 130, 132 with alpha 136, both now and afterwards.

Two edge cases deserve attention. Colour and alpha are quantised separately in a block, so a decoded colour can be larger than its alpha. With nibbles of 4 the alpha is 68, and a red of 132 would divide to more than a byte can hold, so it saturates at 255. When alpha is 0 the original colour cannot be recovered, and the pixel comes out as transparent black even if the block stored something else there.

Tests should pin the DXT2 example above, a DXT4 block with partial alpha, an opaque pixel that keeps its colour, a pixel with zero alpha and one that saturates. It is also worth decoding the same bytes as DXT3 to show that no division happens there. The existing check that ATI2 is refused still holds, because unknown codes take the same path as before. The comment at the top of the file and the one beside the refusal must change, since both would otherwise describe the old set of formats. The public declaration's comment also lists only DXT1, DXT3 and DXT5, so it can be extended separately.

@@ -1,6 +1,7 @@
 // DirectDraw surfaces: the top mip level (first face, first slice) of an uncompressed bit-mask
-// surface or of a DXT1, DXT3 or DXT5 block-compressed one, which we decompress ourselves. The
-// DX10 extension header is read for the equivalent BC1 to BC3 and 8-bit RGBA formats.
+// surface or of a DXT1 to DXT5 block-compressed one, which we decompress ourselves. DXT2 and DXT4
+// hold colours premultiplied by alpha; we divide the alpha out again. The DX10 extension header is
+// read for the equivalent BC1 to BC3 and 8-bit RGBA formats.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -154,6 +155,19 @@
     return image;
 }
 
+// Turns premultiplied colours into straight ones by dividing each by the alpha of its pixel.
+// Block compression quantises colour and alpha separately, so a colour may exceed its alpha; it
+// then saturates at 255. A fully transparent pixel has no colour left to recover and becomes
+// transparent black.
+Image unpremultiply(Image image) {
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        uint8_t* d = &image.rgba[i];
+        const uint8_t alpha = d[3];
+        for (int c = 0; c < 3; ++c) d[c] = detail::scaleToByte(d[c], alpha);
+    }
+    return image;
+}
+
 // The DXGI formats of the DX10 header that have an equivalent above.
 std::optional<Surface> surfaceFromDxgi(uint32_t format) {
     Surface s;
@@ -215,9 +229,11 @@
     if (formatFlags & kFourCC) {
         if (code == fourCC("DXT1")) {
             surface.encoding = Encoding::Dxt1;
-        } else if (code == fourCC("DXT3")) {
+        } else if (code == fourCC("DXT2") || code == fourCC("DXT3")) {
+            // DXT2 is DXT3 with premultiplied colours, and DXT4 likewise DXT5; the blocks are
+            // laid out the same, and the colours are put right after decoding.
             surface.encoding = Encoding::Dxt3;
-        } else if (code == fourCC("DXT5")) {
+        } else if (code == fourCC("DXT4") || code == fourCC("DXT5")) {
             surface.encoding = Encoding::Dxt5;
         } else if (code == fourCC("DX10")) {
             const uint32_t dxgiFormat = in.u32();
@@ -226,7 +242,7 @@
             if (!dx10) return std::nullopt;
             surface = *dx10;
         } else {
-            return std::nullopt;  // premultiplied DXT2/DXT4 and other codes are not supported
+            return std::nullopt;  // other codes are not supported
         }
     } else if (formatFlags & (kRgb | kLuminance)) {
         if (surface.bits != 8 && surface.bits != 16 && surface.bits != 24 && surface.bits != 32) {
@@ -244,7 +260,13 @@
     auto image = detail::allocateImage(width, height);
     if (!image) return std::nullopt;
     if (surface.encoding == Encoding::Masks) return decodeMasks(data, surface, std::move(*image));
-    return decodeBlocks(data, surface.encoding, std::move(*image));
+
+    Image decoded = decodeBlocks(data, surface.encoding, std::move(*image));
+    // Only a surface with a FourCC gets this far, so `code` is meaningful here.
+    if (code == fourCC("DXT2") || code == fourCC("DXT4")) {
+        return unpremultiply(std::move(decoded));
+    }
+    return decoded;
 }
 
 }  // namespace darts::gfx
